The tests for actor distances, angle deltas and sight through the wall keep the first actor at the origin, and the tests for a sound that waits out of range keep the camera there. With one end at zero, code that adds the two positions or ignores the first passes most of these checks. Please run the distance, angle and sight tables from several places for the first actor as well, and check that a looping sound plays or waits by its distance from a displaced camera. The expected results stay as they are.

The weakness is in the inputs and not in the expected values. The distance and angle loops place only `b`, through `put(b, c.b[0], c.b[1], c.b[2])`, and the sight loop writes only `b->pos`. Nothing in these loops writes a position for `a`, so the fixtures decide where it stands, and the comment above the sight fixture says that this is the origin. Every one of these functions works on a relation between two positions, and one of those positions is always zero.

Zero hides two simple mistakes. If the code took `b`'s position instead of the difference, the result would be the same, because subtracting zero changes nothing. If it added the two positions, the result would also be the same. The tables describe the offsets well, but they cannot show that an offset is what the code really uses.

An example for the distances is an offset of {16, 0, 0}. Under the present lines `a` is at 0 and `b` at 16 on x, so the difference is 16 and the sum is 16 too. The reversed call `zu_actor_getactordistance2d(b, a)` does catch code that reads only its second argument, but it does not catch a sum. The 3D distance has no reversed call, so there even the first mistake goes unnoticed.

Under the new lines the same offset is also tried with `a` at {100, -20, 30}, which puts `b` at {116, -20, 30}. The difference on x is still 16, whereas the sum is 216 and `b`'s own coordinate is 116. Only code that subtracts gives the value in `c.d2` and `c.d3`. I also add the reversed 3D call, so both distances are held to the same answer in either order.

I keep the tables and read `c.b` as an offset from the first actor. The alternative is to write extra rows with absolute coordinates, but then a reader has to subtract by hand to see what a row means, and each interesting offset needs several rows. With `a` at the origin the offset equals the old absolute position, so the first standpoint repeats exactly the check that exists today.

The placement goes into one small function, `putpair`, which takes both actors, the standpoint and the offset. The static `put` in `ActorGeometry` then has no remaining use in the two loops that call it, and I take it out of the fixture. `putpair` stands outside the class because the sight test needs it as well, and that test has a fixture of its own.

The numbers matter, because the comparisons are `EXPECT_EQ` on floats. The standpoints are small whole numbers, so each sum `from[k] + offset[k]` is exact for whole-number offsets, and so is the subtraction that recovers the offset. `zu_driver_sqrt` is only an approximate root taken from the float's bit pattern, so an inexact input could shift its result. With exact differences it receives the same argument from every standpoint.

The angle loop has one trap. It checks `a->ang` against `c.aafter` after the call, so the call can leave the angles different from what the case set. The assignments from `c.aang` therefore have to be inside the inner loop, or the second standpoint would start from the angles that the first one left. The model indices do not have this problem, so `zu_actor_setmodelindex` stays outside and runs once per case.

For an angle example, take `b` 16 units to the right of `a`. Today `b` is at {16, 0, 0}, and its own position points in the same direction as the offset. From {-64, 48, -200} it stands at {-48, 48, -200}, which lies to the left of the origin and far along negative z. A yaw computed from that position alone would be clearly different from `c.yaw`, and the height of 48 would disturb the pitch in the same way.

The sight test cannot use the same standpoints, because the wall at z = -20 does not move with the actors. From {-64, 48, -200} the looker would already be past the wall, and the expected answers would no longer apply. I use {8, 0, 4} and {-8, -2, -2} there. They are small shifts, and they should keep the lines of sight well within the wall, which is probably much wider and higher than that.

The row for mode 7 shows the effect. Its offset is {0, 0, -40} and its answer is 0, because the wall is in between. With the looker at z = 4 the target is at -36, and with the looker at -2 it is at -42, so the wall at -20 blocks both. A target 10 ahead, as in the rows for mode 0 and mode 4, reaches -12 at most and stays in front. The check that `a->ang[1]` is unchanged runs for each standpoint too.

Sound has the same kind of gap on the listener's side. The neighbouring test only says `place(10.0f)` and leaves the camera where the fixture put it. As far as I know the program, the volume and panning of a playing voice are already compared from a moved camera, but the waiting state is not. I therefore add a test of its own for the range, with a looping sound of range 100 in each case.

With the camera at {600, 0, 0} and the actor at {0, 0, 0}, the sound is 600 away and must wait, so the state is 1 and no host voice is taken. Measured from the origin the distance would be 0, and the sound would play. The opposite case has the camera at 1000 and the actor at 1050 or 950: the actor is 50 away and plays with state 2, although it is far outside 100 from the origin. Two further cases do the same along z. Each case ends with `zu_actor_stopsound` and a check that no voice is held, so no case depends on the one before it.

I choose 50 and 600 on purpose and do not probe the exact edge of the range, since these lines do not tell me where a sound becomes silent. The test should pin down which point the distance is measured from, and a wide margin on both sides is enough for that. When a check fails, the nested `SCOPED_TRACE` names both the case and the standpoint, so a failure that occurs only away from the origin points directly at the subtraction.

@@ -154,6 +154,34 @@
     EXPECT_EQ(zu_sound_getpanning(voice), panning);
 }
 
+// Near and far count from the camera, not from the origin.
+TEST_F(ActorSound, TheRangeCountsFromTheCamera)
+{
+    const struct {
+        const char* name;
+        float camera[3];
+        float actor[3];
+        int32_t state;
+    } cases[] = {
+        {"away from the origin, right of the camera", {1000, 0, 0}, {1050, 0, 0}, 2},
+        {"away from the origin, left of the camera", {1000, 0, 0}, {950, 0, 0}, 2},
+        {"away from the origin along z", {0, 0, 600}, {0, 0, 550}, 2},
+        {"at the origin, the camera away along x", {600, 0, 0}, {0, 0, 0}, 1},
+        {"at the origin, the camera away along z", {0, 0, -600}, {0, 0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zu_base_setcamerapos(level, c.camera[0], c.camera[1], c.camera[2]);
+        for (int32_t k = 0; k < 3; ++k) actor->pos[k] = c.actor[k];
+        const int32_t voice = zu_actor_playsound(level, actor, "sine", 255, 256, ZU_SOUND_LOOP, 100.0f);
+        EXPECT_EQ(voice >= 0, c.state == 2);
+        EXPECT_EQ(zu_actor_getsoundstate(actor), c.state);
+        EXPECT_EQ(host::voicesAcquired(), c.state == 2 ? 1 : 0);
+        zu_actor_stopsound(actor);
+        EXPECT_EQ(host::voicesAcquired(), 0);
+    }
+}
+
 TEST_F(ActorSound, ANewRememberedSoundStopsTheOldVoice)
 {
     place(10.0f);
@@ -233,6 +261,19 @@
 
 // ---------------------------------------------------------------- vectors, distances, angles
 
+// Where the first actor of a pair stands. Whole numbers: the differences
+// between the two positions stay exact.
+const float standpoints[][3] = {{0, 0, 0}, {100, -20, 30}, {-64, 48, -200}};
+
+// Puts a at from and b at the offset from there.
+void putpair(zu_tactor* a, zu_tactor* b, const float (&from)[3], const float (&offset)[3])
+{
+    for (int32_t k = 0; k < 3; ++k) {
+        a->pos[k] = from[k];
+        b->pos[k] = from[k] + offset[k];
+    }
+}
+
 class ActorGeometry : public ZuTest {
 protected:
     void SetUp() override
@@ -250,10 +291,6 @@
     {
         zu_base_free(level);
         ZuTest::TearDown();
-    }
-    static void put(zu_tactor* actor, float x, float y, float z)
-    {
-        actor->pos[0] = x, actor->pos[1] = y, actor->pos[2] = z;
     }
     zu_tbase* level = nullptr;
     zu_tactor* a = nullptr;
@@ -278,10 +315,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<float>(c.b, c.b + 3)));
-        put(b, c.b[0], c.b[1], c.b[2]);
-        EXPECT_EQ(zu_actor_getactordistance2d(a, b), c.d2);
-        EXPECT_EQ(zu_actor_getactordistance3d(a, b), c.d3);
-        EXPECT_EQ(zu_actor_getactordistance2d(b, a), c.d2);
+        for (const auto& from : standpoints) {
+            SCOPED_TRACE(::testing::PrintToString(std::vector<float>(from, from + 3)));
+            putpair(a, b, from, c.b);
+            EXPECT_EQ(zu_actor_getactordistance2d(a, b), c.d2);
+            EXPECT_EQ(zu_actor_getactordistance3d(a, b), c.d3);
+            EXPECT_EQ(zu_actor_getactordistance2d(b, a), c.d2);
+            EXPECT_EQ(zu_actor_getactordistance3d(b, a), c.d3);
+        }
     }
     EXPECT_EQ(zu_actor_getactordistance2d(a, nullptr), 0.0f);
     EXPECT_EQ(zu_actor_getactordistance3d(nullptr, b), 0.0f);
@@ -387,17 +428,20 @@
         SCOPED_TRACE(c.name);
         zu_actor_setmodelindex(level, a, c.amodel);
         zu_actor_setmodelindex(level, b, c.bmodel);
-        put(b, c.b[0], c.b[1], c.b[2]);
-        a->ang[0] = c.aang[0];
-        a->ang[1] = c.aang[1];
-        int32_t pitch = 0, pitchdelta = 0, yaw = 0, yawdelta = 0;
-        zu_actor_getactorangdelta(a, b, &pitch, &pitchdelta, &yaw, &yawdelta);
-        EXPECT_EQ(pitch, c.pitch);
-        EXPECT_EQ(pitchdelta, c.pitchdelta);
-        EXPECT_EQ(yaw, c.yaw);
-        EXPECT_EQ(yawdelta, c.yawdelta);
-        EXPECT_EQ(a->ang[0], c.aafter[0]);
-        EXPECT_EQ(a->ang[1], c.aafter[1]);
+        for (const auto& from : standpoints) {
+            SCOPED_TRACE(::testing::PrintToString(std::vector<float>(from, from + 3)));
+            putpair(a, b, from, c.b);
+            a->ang[0] = c.aang[0];  // the call before may have changed them
+            a->ang[1] = c.aang[1];
+            int32_t pitch = 0, pitchdelta = 0, yaw = 0, yawdelta = 0;
+            zu_actor_getactorangdelta(a, b, &pitch, &pitchdelta, &yaw, &yawdelta);
+            EXPECT_EQ(pitch, c.pitch);
+            EXPECT_EQ(pitchdelta, c.pitchdelta);
+            EXPECT_EQ(yaw, c.yaw);
+            EXPECT_EQ(yawdelta, c.yawdelta);
+            EXPECT_EQ(a->ang[0], c.aafter[0]);
+            EXPECT_EQ(a->ang[1], c.aafter[1]);
+        }
     }
     int32_t pitch = 5;
     zu_actor_getactorangdelta(a, nullptr, &pitch, nullptr, nullptr, nullptr);
@@ -488,7 +532,7 @@
 // ---------------------------------------------------------------- what one actor sees of another
 
 // One sector holding a wall across z = -20 (collision id 1). The looker a
-// stands at the origin facing -z (angle 0).
+// stands at the origin facing -z (angle 0) until a test moves it.
 class ActorSight : public ZuTest {
 protected:
     void SetUp() override
@@ -555,12 +599,18 @@
         {"mode 4 is mode 0", {0, 0, -10}, 0, 512, 1, 4, 0, 100, 0},
         {"mode 7 is mode 3", {0, 0, -40}, 0, 512, 1, 7, 0, 100, 0},
     };
+    // The wall does not move with the pair: from each of these places b stays
+    // on the same side of it.
+    const float beforewall[][3] = {{0, 0, 0}, {8, 0, 4}, {-8, -2, -2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        b->pos[0] = c.b[0], b->pos[1] = c.b[1], b->pos[2] = c.b[2];
-        a->ang[1] = c.aheading;
-        EXPECT_EQ(sees(c.maxangle, c.mask, c.mode, c.nearest, c.farthest), c.sees);
-        EXPECT_EQ(a->ang[1], c.aheading);  // the looker's angles stay as they were
+        for (const auto& from : beforewall) {
+            SCOPED_TRACE(::testing::PrintToString(std::vector<float>(from, from + 3)));
+            putpair(a, b, from, c.b);
+            a->ang[1] = c.aheading;
+            EXPECT_EQ(sees(c.maxangle, c.mask, c.mode, c.nearest, c.farthest), c.sees);
+            EXPECT_EQ(a->ang[1], c.aheading);  // the looker's angles stay as they were
+        }
     }
 }
 
